For each depth, the study judges the energy spectrum by the uncertainty and figure of merit of its peak bin alone, which says little about the other well-filled bins. Also report a typical relative uncertainty and figure of merit over the bins holding at least half the peak's content, in every mode.

For the spectrum at each depth, the report prints one bin, `peak`, with `std::sqrt(peak_variance) / peak_sum` as its relative uncertainty. That is a thin basis for comparing the counting and expected-value estimators. The peak is probably chosen as the bin with the largest sum, so with few histories it tends to be a bin that fluctuated upwards, and its relative uncertainty then looks better than that of its neighbours. The data for a wider figure already exist, because `Spectrum` folds per-history totals into `sum` and `squares` for every touched bin.

I average the relative variance over the bins whose sum is at least half of `peak_sum`, then print its square root and the matching figure of merit. Averaging over all filled bins would let nearly empty tail bins dominate, since their relative variance is huge and says little about the useful part of the spectrum. The half-peak limit follows the peak's height, so it needs no new argument. The variance formula now serves two places, so it becomes a member of `Spectrum`, and `peak_variance` uses it with the same expression as before. It stays unstratified, so the new figure is directly comparable with the peak's.

Take 10000 histories and three bins with sums 100, 60 and 40, where each scoring history adds exactly 1. The peak's variance is 100 - 1 = 99, so the present lines give 0.0995 for the peak and say nothing about the other two bins. Under the new lines the bin with 60 has relative variance 59.64 / 3600 = 0.01657 and the peak has 0.0099. The bin with 40 lies below 50 and is left out. The report therefore adds 2 bins with an rms relative uncertainty of 0.1150. With 2 s of CPU time, the peak's figure of merit is about 50.5 and the new one about 37.8.

If nothing is scored at a depth, the check for a positive sum leaves zero bins and the new figures print as NaN, just as the peak's own ratio does with a zero `peak_sum`. The new figures go on a line of their own, so the existing lines keep their text. A check should pin down that a bin at exactly half the peak is included, and that a spectrum with one qualifying bin reproduces the peak's uncertainty and figure of merit.

@@ -121,6 +121,8 @@
     }
     touched.clear();
   }
+  // Variance of a bin's sum over n histories, taken around one mean: not stratified by source bin.
+  [[nodiscard]] double variance(int bin, double n) const { return squares[bin] - sum[bin] * sum[bin] / n; }
 };
 
 }  // namespace
@@ -390,7 +392,7 @@
     }
     const double peak_sum = spectrum[depth].sum[peak];
     // The peak bin's variance is not stratified: it is taken around one mean over all n histories.
-    const double peak_variance = spectrum[depth].squares[peak] - peak_sum * peak_sum / n;
+    const double peak_variance = spectrum[depth].variance(peak, n);
     std::printf("%4.1f cm: scatter %.5e, relative uncertainty %.5f, FOM %.4g; peak bin %d: %.4f, FOM %.4g",
                 kCounterDepthCm[depth], mean, std::sqrt(variance) / mean, mean * mean / variance / seconds, peak,
                 std::sqrt(peak_variance) / peak_sum, peak_sum * peak_sum / peak_variance / seconds);
@@ -408,6 +410,18 @@
                   difference[depth].total(), sd, difference[depth].total() / sd);
     }
     std::printf("\n");
+    // The spectrum beyond its peak: the mean relative variance over the bins that hold at least half
+    // the peak's sum, so that the result does not hang on the one bin picked for being the highest.
+    double relative_variances = 0.0;
+    int strong_bins = 0;
+    for (int b = 1; b <= kEnergyBinCount; ++b) {
+      const double sum = spectrum[depth].sum[b];
+      if (sum <= 0.0 || sum < 0.5 * peak_sum) continue;
+      relative_variances += spectrum[depth].variance(b, n) / (sum * sum);
+      ++strong_bins;
+    }
+    std::printf("        spectrum: %d bins at or above half the peak, rms relative uncertainty %.4f, FOM %.4g\n",
+                strong_bins, std::sqrt(relative_variances / strong_bins), strong_bins / relative_variances / seconds);
     // Each kind's share of the mean and of the variance; covariances between kinds are not
     // included, so the variance shares need not sum to one.
     if (expected) {
